A scan or a repair can take a while, and users minimize the window or work in another one meanwhile. The taskbar button looks the same all that time, so they have to bring the window back to learn whether the work is still going.

The button should show activity while the scan page or the fixing page is up, and show the repair as paused while we ask whether to stop it and close. When the work gives way to another page behind the user's back, the button should flash until the window comes to the front or new work starts. This should survive a taskbar restart.

The one place where the main window sees work both begin and end is the end of SwitchPageNow. There it sets currentPage to index, calls MarkCurrentSection and returns true. Both steps concern only the inside of the window: the page area and the navigation buttons. Nothing at that point reaches the taskbar, so a minimized window tells its user nothing when the scan page gives way to the results.

Two pages stand for work in progress, the scan page (kScanPageIndex) and the fixing page (kFixingPage). The scan and the repair each run on a thread of their own while their page is on screen, and their end is normally a switch to another page. That makes the page index a good enough signal, so I do not need a second flag that says work is running. The alternative would be a timer that polls the scan's running member and FixRunning. It would wake the window several times a second to learn what a page switch already tells it.

I want the taskbar work in small helpers in the unnamed namespace, because the feature needs no state that the class would have to keep. IsWorkingPage names the two pages, and TaskbarStateOf turns a page index into TBPF_INDETERMINATE or TBPF_NOPROGRESS. The initial currentPage of -1 falls into the second case, which is right for a window that shows no page yet.

The bar has to be indeterminate. The fixing page keeps its done and total counts private, and the scan reports what it finds rather than how much is left. A percentage here would be a guess, while a running bar makes no claim it cannot keep.

The shell interface for this is ITaskbarList3, and CTaskbarButton wraps one instance of it for as long as the object lives. If CoCreateInstance or HrInit fails, the wrapper holds a null pointer and SetState does nothing. That is the right outcome for a decoration, since a page switch must not fail because no taskbar is there. The application object probably initialises OLE on the window thread before the window exists. If it did not, creation would fail and the button would stay as it is today.

FollowOnTaskbar takes the page the window leaves and the page it shows. It returns at once when both are working pages or neither is, so ordinary navigation creates no COM object. Going from home (0) to the settings (6) therefore costs two comparisons per page. A switch straight from the scan page to the fixing page leaves the bar running without a gap.

Take a scan that ends while the window is minimized, so that the switch goes from the scan page (1) to the results page (2). Under the present lines currentPage becomes 2, the navigation buttons are marked, and the button on the taskbar does not change. Under the new lines from is 1 and to is 2, so IsWorkingPage gives true and then false. The state becomes TBPF_NOPROGRESS, and because another program owns the foreground window, the button starts to flash.

The flash must not bother somebody who is looking at the window. I compare the thread of the foreground window with the current thread instead of comparing the foreground window with hwnd. A message box of ours then counts as being in front too, which matters right after a question was answered. If there is no foreground window at all, GetWindowThreadProcessId gives 0, which is no thread of ours, and the button flashes.

FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, and it needs no timer from us. One sequence needs care: with automatic repair, the results page can appear and the fixing page can follow by itself. The first switch starts a flash that says the work is over, and the second would leave it flashing over a repair that is under way. So a switch to a working page uses FLASHW_STOP when the window is in the background. When it is in front, no flash is left to stop.

StopRepairToClose is the other spot where the state changes without a page switch. It pauses the repair and then asks, and the user may well leave that question open behind another window. A bar that keeps running would be wrong there, since the repair is standing still. I set TBPF_PAUSED right after fixPage.Pause(true), which the taskbar draws as a still, yellow bar even when it was indeterminate before.

When the answer is No, the state has to come back, and I derive it from currentPage instead of always restoring the running bar. The comment further down in that function says that the repair may have ended while the question was open. In that case a posted page switch may already have moved the window on, and TaskbarStateOf(currentPage) then gives TBPF_NOPROGRESS. If the fixing page (3) is still up, it gives TBPF_INDETERMINATE again. When the answer is Yes, the button stays paused while StopAndWait joins the thread.

The taskbar forgets a state when its button is created anew, which happens when Explorer restarts. It also ignores a state set before the button exists, and a start that scans at once may be early enough for that. Windows sends the registered TaskbarButtonCreated message in both cases, so OnMessage answers it by setting the state again. It uses TBPF_PAUSED when closeAsking is set and the repair is running, and the current page's state otherwise. The number of a registered message is only known at run time, so this has to be a comparison ahead of the switch and cannot be a case label.

The program may run with administrator rights, and Windows then drops that message because Explorer runs at a lower integrity level. ChangeWindowMessageFilterEx in OnInit lets this one message through for this one window. It belongs beside the other things OnInit sets on the window handle, before the window is first shown. The message carries nothing that we read, and the only effect of receiving it is that the current state is shown again.

The taskbar itself is hard to observe from a test, so the parts worth pinning down are those around it. Switching through the pages must return the same results and leave CurrentPage as before, also on a machine without a taskbar, where the wrapper has nothing to talk to. Sending the registered message to the window must leave the page alone. By hand I would check a minimized scan up to its end, the close question during a repair answered with No, and an Explorer restart in the middle of a scan.

@@ -1,4 +1,6 @@
 #include "app/DEFDlg.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -24,6 +26,65 @@
     const wchar_t* tooltip;
     int style;
 };
+
+// The pages on screen while a thread works: the scan and the repair.
+bool IsWorkingPage(int index) { return index == kScanPageIndex || index == kFixingPage; }
+
+// What the taskbar button shows for a page. The window does not know how far
+// the work is, so the bar runs without a length.
+TBPFLAG TaskbarStateOf(int index) { return IsWorkingPage(index) ? TBPF_INDETERMINATE : TBPF_NOPROGRESS; }
+
+// The progress bar on the window's taskbar button. Without a taskbar (or
+// without COM) it does nothing: the pages never depend on it.
+class CTaskbarButton {
+public:
+    explicit CTaskbarButton(HWND window) : window(window) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+            list = nullptr;
+        } else if (FAILED(list->HrInit())) {
+            list->Release();
+            list = nullptr;
+        }
+    }
+    ~CTaskbarButton() {
+        if (list) list->Release();
+    }
+    CTaskbarButton(const CTaskbarButton&) = delete;
+    CTaskbarButton& operator=(const CTaskbarButton&) = delete;
+
+    void SetState(TBPFLAG state) {
+        if (list) list->SetProgressState(window, state);
+    }
+
+private:
+    HWND window;
+    ITaskbarList3* list = nullptr;
+};
+
+// Sent by the taskbar when it has made the window's button, again after
+// Explorer was restarted: a state set before that is lost.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// True when the user has a window of this thread in front, the main window
+// or a message box over it.
+bool InFront() { return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId(); }
+
+// The taskbar button follows a switch between two pages: the bar runs while
+// a working page is shown, and work that ends behind the user's back makes
+// the button flash until the window comes to the front.
+void FollowOnTaskbar(HWND window, int from, int to) {
+    if (IsWorkingPage(from) == IsWorkingPage(to)) return;
+    CTaskbarButton(window).SetState(TaskbarStateOf(to));
+    if (InFront()) return;
+    // New work (a repair that starts by itself after the scan) ends the
+    // flashing that the work before it left.
+    const DWORD flags = IsWorkingPage(to) ? FLASHW_STOP : FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 CDEFDlg::CDEFDlg(CDEFApp& app)
@@ -55,6 +116,8 @@
     // The second copy finds this window by the property (see CDEFApp).
     SetPropW(hwnd, app.exeName.c_str(), reinterpret_cast<HANDLE>(1));
     CDlgAbout::AddToSystemMenu(hwnd);
+    // With administrator rights the taskbar's message would not arrive.
+    ChangeWindowMessageFilterEx(hwnd, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
 
     auto* splash = new CSplashScreenEx;
     if (splash->Create(hwnd, L"", 500, 15) && splash->SetBitmap(frame.Scale().PictureId(IDB_SPLASH), 255, 0, 255)) {
@@ -211,8 +274,10 @@
     } else if (old) {
         ShowWindow(old, SW_HIDE);
     }
+    const int previousPage = currentPage;
     currentPage = index;
     MarkCurrentSection(index);
+    FollowOnTaskbar(hwnd, previousPage, index);
     return true;
 }
 
@@ -299,10 +364,14 @@
     if (!fixPage.Running()) return false;
     // The repair stands still before its next deletion while the user decides.
     fixPage.Pause(true);
+    CTaskbarButton taskbarButton(hwnd);
+    taskbarButton.SetState(TBPF_PAUSED);
     const bool stop =
         app.ShowMessage(hwnd, kStopRepairQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     if (!stop) {
         fixPage.Pause(false);
+        // The page may have changed while the question was open.
+        taskbarButton.SetState(TaskbarStateOf(currentPage));
         return false;
     }
     // The repair may have ended while the question was open; either way the
@@ -424,6 +493,13 @@
         handled = true;
         return result;
     }
+    // A registered message has no constant number, so it is no case below.
+    if (message == TaskbarButtonCreatedMessage()) {
+        handled = true;
+        const bool repairPaused = closeAsking && fixPage.Running();
+        CTaskbarButton(hwnd).SetState(repairPaused ? TBPF_PAUSED : TaskbarStateOf(currentPage));
+        return 0;
+    }
     switch (message) {
         case WM_APP_RUN_TASKS:
             handled = true;
